Writing a result to standard output fails partway when standard output is in non-blocking mode, as a pipe or terminal shared with another program can be, and the reader is slower than we are. The output is then cut short with a "try again" error. It should wait for the reader and deliver the rest. A write that accepts zero bytes should be reported as a failed transfer, not repeated endlessly.

The loop that writes to `STDOUT_FILENO` recognises one temporary condition, `EINTR`, and treats any other negative result as final by returning `SystemError()`. That is correct for a full disk or a closed pipe. It is wrong for `EAGAIN`, which only means that the descriptor is in non-blocking mode and has no room at this moment. We do not have to set that mode ourselves to meet it: `O_NONBLOCK` belongs to the open file description, so a parent or sibling process that shares our pipe or terminal can switch it on for us too. `WriteStandardOutput` promises to write every byte, so a slow reader should cost time and not data.

Take 100000 bytes going to a non-blocking pipe that has room for 65536 and a reader that is not reading yet. The first `write` can return 65536, so `done` becomes 65536. The next `write` returns -1 with `EAGAIN`, and the present code returns that error with 34464 bytes undelivered. With the new handling, the loop waits until the pipe has room again and continues from `done`, so the remaining 34464 bytes follow and the result is success.

For the wait I use `poll` with `POLLOUT` on standard output. Simply continuing on `EAGAIN`, as the loop does on `EINTR`, would burn a processor core for as long as the reader is busy. Clearing `O_NONBLOCK` with `fcntl` would also work for us, but it would change the mode for the other processes that share the description, and they may depend on it. Sleeping for a fixed interval would either delay the output or wake up needlessly. I give `poll` no timeout, because a write to a blocking descriptor also waits for as long as the reader takes, and both modes should behave alike here.

The wait itself can be interrupted by a signal, so it is repeated on `EINTR`, and any other failure of `poll` is returned. I do not interpret `revents`. If the reader goes away during the wait, `poll` returns with an error condition set, and the next `write` meets the real cause, such as `EPIPE`, which still goes through `SystemError()`. The loop has one more gap: a result of 0 passes the negative checks and adds nothing to `done`, so the same call would repeat without end. I return `FileFailure::TransferFailed` for it, since `errno` says nothing useful in that case. An empty span never enters the loop, so it cannot be mistaken for this failure.

A test should put a non-blocking pipe in place of standard output, write more than the pipe holds, and let a second thread start reading after a short delay. It should expect success and compare every byte received, because a wrong offset after the wait would otherwise go unnoticed. The zero result is hard to provoke with a real descriptor, so that branch probably has to be checked by reading.

@@ -2,6 +2,7 @@
 // over open (O_NONBLOCK | O_CLOEXEC | O_NOCTTY), fstat, pread, pwrite, fdatasync, fcntl
 // (F_OFD_SETLK), rename, unlink, stat and chmod.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -281,6 +282,19 @@
 namespace {
 // Whether the program was started with standard output closed (GuardStandardStreams).
 bool g_outputClosed = false;
+
+// Waits, however long it takes, until standard output has room again or has failed; which of
+// the two it was, the next write tells.
+std::error_code WaitForOutput() {
+    struct pollfd output {};
+    output.fd = STDOUT_FILENO;
+    output.events = POLLOUT;
+    int result = 0;
+    do {
+        result = ::poll(&output, 1, -1);
+    } while (result < 0 && errno == EINTR);
+    return result < 0 ? SystemError() : std::error_code();
+}
 }  // namespace
 
 void GuardStandardStreams() {
@@ -315,8 +329,20 @@
         if (put < 0 && errno == EINTR) {
             continue;
         }
+        // Another program that shares our pipe or terminal can have made it non-blocking: a
+        // full one then refuses the bytes instead of waiting for its reader. The mode is
+        // shared with that program, so it is left alone and the waiting is done here.
+        if (put < 0 && errno == EAGAIN) {
+            if (auto error = WaitForOutput()) {
+                return error;
+            }
+            continue;
+        }
         if (put < 0) {
             return SystemError();
+        }
+        if (put == 0) {
+            return MakeErrorCode(FileFailure::TransferFailed);
         }
         done += static_cast<std::size_t>(put);
     }
